The odds the PAR sheet gives under the payout control are checked against simulated runs, which leave room for statistical error, so a small mistake in how voided draws are weighed can pass unnoticed. We want these odds checked exactly, to rounding, against the counted draws, for a paid and a free game, at machinepay 4, 3 and 1, with 25 and 10 lines. The check should cover stand and void chances, redraws, hit rate, scatter and total return and standard deviation, plus free-spin award and jackpot start rates for the paid game. A failed exact comparison should name the figure that is off.

The opening comment names three kinds of check: facts worked out by hand, the fast count against the game's own evaluation, and the sheet against the simulators. Between the counts and the finished sheet sits one more step, the weighing by the payout control. The simulators exercise that step, but only statistically. A simulated figure is accepted within a band of standard errors, so a weighing mistake smaller than the band passes.

The step does not need a random test. The counts give every equally likely draw of a game by scatters, jackpot start and win, and the rule is simple: a win of at most twice the total bet always stands, and a larger one stands with chance one in `machinepay`. Everything the sheet says about a standing game then follows from a weighted sum over the counts. I can do that sum separately in the test and expect agreement to rounding.

I add `weighDraws` for this. It gives a draw that always stands a weight of `machinepay` and any other draw a weight of 1, so the unit is one part in `machinepay`. I prefer this to weights of 1 and 1/`machinepay`, because the summed terms stay whole numbers and machinepay 3 brings in no rounded third. The divisions come only at the end, where the standing weight is divided by `machinepay * kDraws` to give the stand chance.

For the condition itself I call `winAlwaysStands`, the rule the game settles with, instead of writing the comparison out again. The new test therefore asks whether the sheet applies the game's rule to the counts correctly, not whether the rule is the right one. A second copy of the bound would drift if the rule were ever retuned. `engine/payout_control.h` declares it, and I include that header directly instead of relying on another header to bring it in.

A small example shows what the sums catch. Take 10 lines, machinepay 4 and just three draws, winning 0, 20 and 50 times the bet per line. The limit is 20, so the weights are 4, 4 and 1. The standing weight is 9 out of 12, which gives a stand chance of 0.75 and a third of a redraw per game. The hit rate is 5/9, and the mean win is 130/9 bets per line, about 1.44 total bets. If the sheet treated a win of exactly 20 as one that may be voided, the stand chance would fall to 0.5.

Units need care. Wins in the counts are multiples of the bet per line, while the sheet's returns are per unit of the total bet, so the mean and the standard deviation are divided by `lines`. The scatter pay is already a multiple of the total bet, so `scatterPay` adds `scatterMultiple(scatters)` with no division. Since the counts hold for any bet, one coin per line is enough. I use 25 and 10 lines because the limit of twice the total bet moves with the number of lines.

The free game gets its own rows. The payout control applies there too, and the sheet keeps those odds separately in `freeSpins.freeGame`. The test picks the matching counts and odds from the `freeGame` column, so a failing row says at once which kind of game is wrong. The award and jackpot rates are per paid game, so they are compared only in the paid rows. Three scatters pay five times the total bet, which is above the limit, so the award rate depends directly on the weighing.

At machinepay 1 both weights are 1 and nothing is voided: the stand chance is 1 and the redraws are 0. I keep those rows because they separate the two possible causes of a failure. If only the rows for 4 and 3 fail, the weighing is at fault; if the rows for 1 fail as well, the sums or the units are.

The new test needs the comparison that `handCheckedFacts` already makes, with a tolerance of 1e-12 scaled by the expected value once that exceeds 1. I move it into a helper, `exactly`, and let both tests use it, so there is one definition of equal to rounding. It keeps `QVERIFY2` around a `<=`, so a NaN still fails. What changes is the message. A computed 0.5 against an expected 0.25 now reads "0.5, expected 0.25"; with the helper, the name of the row or figure comes first.

A failure inside the helper returns only from the helper, so the remaining figures of the row are still compared and a bad weighing shows all its consequences together. The cost is one count of the draws per row, twelve in all. I could share the counts between rows, but that needs state kept across test functions, and the count is meant to be fast, so I leave each row self-contained. The sheet is built from the same counts through the three-argument `parSheet`, which avoids counting a second time within a row.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Velmo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PAR sheet: small facts checked by hand, the fast count against the game's own evaluation
-// of every stop combination, and the sheet against the simulators.
+// of every stop combination, the payout control's odds against the counted draws, and the sheet
+// against the simulators.
 #include "engine/draw.h"
 #include "engine/evaluation.h"
 #include "table/feature_simulation.h"
 #include "table/par_sheet.h"
+#include "engine/payout_control.h"
 #include "engine/paytable.h"
 #include "engine/simulation.h"
 #include "tests/support/test_main.h"
@@ -45,6 +47,42 @@
     if (std::abs(z) > 4)
         QFAIL(qPrintable(QStringLiteral("%1: measured %2, sheet %3, %4 standard errors apart")
                              .arg(what).arg(measured, 0, 'g', 8).arg(exact, 0, 'g', 8).arg(z, 0, 'f', 2)));
+}
+
+// Equal but for rounding.
+void exactly(double computed, double expected, const char* what)
+{
+    QVERIFY2(std::abs(computed - expected) <= 1e-12 * std::max(1.0, std::abs(expected)),
+             qPrintable(QStringLiteral("%1: %2, expected %3")
+                            .arg(what).arg(computed, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+}
+
+// The counted draws as the payout control lets them stand, in parts of 1/machinepay of a draw:
+// the sums stay whole numbers. Wins are in bets per line, the scatter pay in total bets.
+struct WeighedDraws {
+    double stand = 0, hits = 0, win = 0, winSquare = 0, scatterPay = 0, awards = 0, jackpots = 0;
+};
+
+WeighedDraws weighDraws(const DrawCounts& counts, int machinepay)
+{
+    WeighedDraws sum;
+    for (int scatters = 0; scatters <= kReelCount; ++scatters)
+        for (int jackpot = 0; jackpot < 2; ++jackpot) {
+            const auto& byWin = counts.counts[scatters][jackpot];
+            for (std::size_t w = 0; w < byWin.size(); ++w) {
+                const double win = static_cast<double>(w);
+                const bool always = winAlwaysStands(static_cast<std::int64_t>(w), counts.lines);
+                const double n = double(byWin[w]) * (always ? machinepay : 1);
+                sum.stand += n;
+                sum.hits += w > 0 ? n : 0;
+                sum.win += n * win;
+                sum.winSquare += n * win * win;
+                sum.scatterPay += n * scatterMultiple(scatters);
+                sum.awards += scatters >= 3 ? n : 0;
+                sum.jackpots += jackpot * n;
+            }
+        }
+    return sum;
 }
 
 } // namespace
@@ -103,8 +141,7 @@
     {
         QFETCH(double, computed);
         QFETCH(double, expected);
-        QVERIFY2(std::abs(computed - expected) <= 1e-12 * std::max(1.0, std::abs(expected)),
-                 qPrintable(QStringLiteral("%1, expected %2").arg(computed, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+        exactly(computed, expected, QTest::currentDataTag());
     }
 
     // The fast count against the game's own draw and evaluation of every stop combination.
@@ -157,6 +194,44 @@
                 QCOMPARE(n, 0u);
     }
 
+    void payoutControlWeighsTheCounts_data()
+    {
+        QTest::addColumn<int>("machinepay");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("freeGame");
+        for (int machinepay : {4, 3, 1})
+            for (int lines : {25, 10})
+                for (bool freeGame : {false, true})
+                    QTest::addRow("machinepay %d, %d lines, %s game", machinepay, lines, freeGame ? "free" : "paid")
+                        << machinepay << lines << freeGame;
+    }
+    void payoutControlWeighsTheCounts()
+    {
+        QFETCH(int, machinepay);
+        QFETCH(int, lines);
+        QFETCH(bool, freeGame);
+        const DrawCounts paid = countDraws(lines);
+        const DrawCounts free = freeSpinDraws(paid);
+        const ParSheet sheet = parSheet(paid, free, {machinepay, lines, 1});
+        const BaseGameOdds& odds = freeGame ? sheet.freeSpins.freeGame : sheet.base;
+        const WeighedDraws sum = weighDraws(freeGame ? free : paid, machinepay);
+
+        const double stand = sum.stand / (machinepay * kDraws);
+        const double mean = sum.win / sum.stand;
+        exactly(odds.standChance, stand, "stand chance");
+        exactly(odds.voidChance, 1 - stand, "void chance");
+        exactly(odds.redrawsPerGame, (1 - stand) / stand, "redraws");
+        exactly(odds.hitRate, sum.hits / sum.stand, "hit rate");
+        exactly(odds.scatterReturn, sum.scatterPay / sum.stand, "scatter return");
+        exactly(odds.totalReturn(), mean / lines, "total return");
+        exactly(odds.standardDeviation, std::sqrt(sum.winSquare / sum.stand - mean * mean) / lines,
+                "standard deviation");
+        if (!freeGame) {
+            exactly(sheet.freeSpins.awardRate, sum.awards / sum.stand, "free-spin awards");
+            exactly(sheet.jackpots.triggerRate, sum.jackpots / sum.stand, "jackpot starts");
+        }
+    }
+
     void agreesWithTheSimulators_data()
     {
         QTest::addColumn<int>("machinepay");
